The test that a full buffer holds the producer can pass without testing anything. If the producer thread has not yet reached its `Enqueue` when the pause ends, the check succeeds just the same. It also tries a single held value. Make sure the producer is about to store before judging that it is held, cover several held values in a row, and have the two-thread run confirm that the count stays between zero and the capacity.

The present test starts a producer that calls `buffer.Enqueue(5)` and then sets `fifthStored`. The main thread sleeps for 50 milliseconds and expects the flag to be false. The flag is false in two different situations: the producer is held by the full buffer, or the producer has not run yet. The existing comment admits that a late start can hide a fault. The cause is that nothing tells the main thread how far the producer has got.

Suppose `Enqueue` let one value too many in. If the thread starts late under the present lines, the flag is still false after the sleep. The main thread then dequeues 1, the producer stores 5 into a buffer that now has room, and the test passes. Under the new lines the main thread first waits until `attempted` reaches 5, and only then pauses. The faulty `Enqueue` then normally finishes during the pause, so `stored` is 5 where 4 is expected and `Count()` is 5 instead of 4. With the correct buffer, `stored` is 4, `Count()` is 4 and `Dequeue()` returns 1.

I keep the pause, because the buffer offers no way to ask whether a producer is waiting inside `Enqueue`. A longer sleep alone would only make the late start rarer. The producer can still be suspended between announcing a value and entering `Enqueue`, so a fault can in principle slip through, but a correct buffer can never be reported as wrong. Integers replace the flag because the producer now offers 5 to 8 in turn. Each of these values finds the buffer full again after one `Dequeue()`, and together they pass through all four slots. The price is four pauses of 50 milliseconds instead of one.

The main loop must not hang when the buffer fails to hold. If the producer runs straight through, `attempted` simply goes to 8, every wait in the loop ends, and the expectations report the failure. After the join, `stored` has to be 8 and the values 5 to 8 have to come out in order, which keeps the old closing checks in a stronger form.

The two-thread run compares only the order of the values while both sides move, and looks at `Count()` once at the end. An overrun would show there only if it happened to damage a value before the consumer read it. I therefore read `Count()` before each `Dequeue()` and tally results below 0 or above `Capacity()`. This is safe on the consumer thread: `Count()` reads the consumer position before the producer position, and the consumer position cannot move in between. With eight slots, a count of 8 is legitimate and 9 is a fault. A tally checked after the join follows the way `outOfOrder` is already handled, and avoids a flood of messages from 200000 iterations.

@@ -65,19 +65,30 @@
         buffer.Enqueue(i);
     EXPECT_EQ(buffer.Count(), 4);
 
-    std::atomic<bool> fifthStored{false};
+    // The last value the producer set out to store, and the last one it did store.
+    std::atomic<int> attempted{4};
+    std::atomic<int> stored{4};
     std::thread producer([&] {
-        buffer.Enqueue(5);
-        fifthStored.store(true);
+        for (int i = 5; i <= 8; ++i) {
+            attempted.store(i);
+            buffer.Enqueue(i);
+            stored.store(i);
+        }
     });
-    // A producer that starts late still leaves the flag false, so this wait can miss a fault but
-    // not report a false one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fifthStored.load());
-    EXPECT_EQ(buffer.Dequeue(), 1);
+    for (int next = 5; next <= 8; ++next) {
+        SCOPED_TRACE(next);
+        while (attempted.load() < next)
+            std::this_thread::yield();
+        // The producer is now at its Enqueue, and the pause gives a value wrongly let in time to
+        // show. A producer suspended just before the call can hide a fault but not feign one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(stored.load(), next - 1);
+        EXPECT_EQ(buffer.Count(), 4);
+        EXPECT_EQ(buffer.Dequeue(), next - 4);
+    }
     producer.join();
-    EXPECT_TRUE(fifthStored.load());
-    for (int expected = 2; expected <= 5; ++expected)
+    EXPECT_EQ(stored.load(), 8);
+    for (int expected = 5; expected <= 8; ++expected)
         EXPECT_EQ(buffer.Dequeue(), expected);
 }
 
@@ -89,11 +100,16 @@
             buffer.Enqueue(i);
     });
     int outOfOrder = 0;
+    int outOfRange = 0;
     // Eight slots carry 200000 values, so slots are reused constantly while both threads run.
-    for (int expected = 0; expected < total; ++expected)
+    for (int expected = 0; expected < total; ++expected) {
+        const int count = buffer.Count();
+        if (count < 0 || count > buffer.Capacity()) ++outOfRange;
         if (buffer.Dequeue() != expected) ++outOfOrder;
+    }
     producer.join();
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(buffer.Count(), 0);
 }
 
